FindAttributeSetter can answer null for an attribute that the class or one of its bases has. If another thread replaces classes during the lookup, the search can mix old and new definitions and miss a setter that was available at every moment. Separately, a base chain longer than 32 classes is taken for a loop, so attributes further up are silently ignored. A lookup should answer from one consistent state of the registered classes, and only a real loop of base names should end the search as a loop. Otherwise valid skin attributes get refused for no apparent reason.

FindAttributeSetter starts from FindClassByName(className), searches that class's attributes, and then calls FindClassByName again with baseClassName for the next class up. Each of those calls goes through Find, which locks registry.mutex, reads one map entry and unlocks on return. The climb as a whole is therefore not protected. Between two steps the mutex is free, and another thread may register any number of classes.

A single replacement in that gap does little harm, because the answer still matches the state before or after it. Two replacements are enough to go wrong. Suppose DialUI has the base GaugeUI, and "range" lives in GaugeUI. A program moves the attribute down by first registering a DialUI that has "range", and then a GaugeUI that lacks it. In that order, "range" can be reached from DialUI at every moment.

Under the present lines, a lookup of "range" for DialUI can read the old DialUI and find nothing there. If both registrations then complete, the next step fetches the new GaugeUI, which no longer has the attribute either. The climb ends with null, although no state of the registry ever gave that answer. Control::SetAttribute relies on this lookup and refuses names it does not know, so the skin value would be dropped with only a false to show for it.

With one lock held over the whole climb, only three outcomes remain. Before either registration, the lookup finds the setter in the old GaugeUI. Between them or after both, it finds the setter in the new DialUI. None of these is null, and the order of the two registrations does what its author means it to do.

The second fault is the bound. The loop runs while depth is below kMaxBaseDepth, which is 32, so it searches at most 32 classes, the starting one included. In a chain of 33 classes whose last class holds the attribute, the search stops just short of it and answers null. Such deep chains are unusual, but nothing refuses them at registration, and the caller gets the same answer as for a misspelt attribute. Raising the constant would only move the point where this happens.

Holding the lock throughout also gives me an exact bound. Every class the climb visits is reached through byName, and byName cannot change during the climb. A chain without a loop visits each entry at most once, so it needs no more steps than byName has entries. A climb that uses up that many steps and still has a class to visit must have come back to one it already searched. For the chain of 33, byName holds at least 33 names, so the last class is searched and its setter is found.

A real loop still ends in null. With LoopAUI based on LoopBUI and LoopBUI based on LoopAUI, the climb alternates between the two until the count reaches zero, and then falls out to the same return nullptr. That may take more or fewer rounds than 32, depending on how many classes are registered. I considered keeping a list of visited classes to stop sooner, but it would allocate on every lookup to speed up a case that is a mistake in the class definitions. The count costs nothing on the normal path.

The mutex is a plain std::mutex, so FindAttributeSetter cannot hold it and keep calling FindClassByName, because that would lock it twice on one thread. Switching to a recursive mutex would make that legal, but it would hide which functions expect the lock to be held. I prefer to split Find into its two jobs. StorageWithBuiltins makes sure the built-in classes are stored and returns the registry, and LookUp reads one map while its caller holds the mutex. FindClassByTag and FindClassByName then lock around a single LookUp, and the attribute search locks around the whole loop.

The order of the first two statements matters. Storing the built-ins probably takes the same mutex, so calling EnsureBuiltins with the lock already held would deadlock on first use. That is why StorageWithBuiltins comes before the lock_guard in all three functions, and why its comment says so. The check of registeringBuiltins moves into it unchanged, so a lookup made while this thread registers the built-ins still does not wait for itself.

LookUp takes the map itself rather than a pointer to a member of Registry, since its callers already have the registry in hand. To avoid repeating the long map type in its signature, I give the type the name Index inside Registry and declare byTag and byName with it. Their type and contents stay as they are. The count needs std::size_t, so I include cstddef directly rather than depend on another header to bring it in.

The longer hold on the lock should be harmless. Under it, the loop only compares strings and follows map entries, and it calls no setter and no create function. The returned pointer refers into a class owned by registry.classes, and classes stay there after they are replaced, so the caller can use the setter once the lock is released. The nearest class with the attribute still wins, and an empty baseClassName still ends the climb.

A test for the depth can register 40 classes, each based on the next, with an attribute on the last, and expect FindAttributeSetter on the first to return a setter. Present code gives null there. The loop should stay pinned as null, and so should an unknown class name. The race is harder to pin down. A stress test can look up "range" in one thread while another swaps the two classes back and forth, always registering the side that gains the attribute first, and expect no null. It can fail only now and then on the present code, but should never fail on the new.

@@ -2,10 +2,12 @@
  * Keeps one process-wide store of control classes, indexed by tag and by class name, from which
  * controls are created and attribute setters are looked up. Registering or finding a class first
  * makes sure the built-in classes are stored, then works on the maps under one mutex. The setter
- * lookup climbs from a class to its bases by name, taking the lock afresh for each step.
+ * lookup climbs from a class to its bases by name and holds the lock for the whole climb, so it
+ * answers from one state of the store.
  */
 #include "ui/control_registry.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +22,10 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::unique_ptr<const ControlClass>> classes;
-  std::map<std::string, const ControlClass*, std::less<>> byTag;
-  std::map<std::string, const ControlClass*, std::less<>> byName;
+  using Index = std::map<std::string, const ControlClass*, std::less<>>;
+  Index byTag;
+  Index byName;
 };
-
-// Base chains longer than this are taken to be a loop.
-constexpr int kMaxBaseDepth = 32;
 
 Registry& Storage() {
   static Registry registry;
@@ -62,15 +62,20 @@
   });
 }
 
-const ControlClass* Find(std::map<std::string, const ControlClass*, std::less<>> Registry::*index,
-                         std::string_view key) {
+// The store with the built-in classes in it. Call it before locking the registry's mutex: storing
+// the built-ins locks that mutex too.
+Registry& StorageWithBuiltins() {
   // Another thread has its own flag, still false, so it waits in call_once until the whole
   // built-in set is stored.
   if (!registeringBuiltins) EnsureBuiltins();
-  Registry& registry = Storage();
-  std::lock_guard lock(registry.mutex);
-  auto found = (registry.*index).find(key);
-  return found == (registry.*index).end() ? nullptr : found->second;
+  return Storage();
+}
+
+// The class `index` holds under `key`; null when there is none. The caller holds the registry's
+// mutex.
+const ControlClass* LookUp(const Registry::Index& index, std::string_view key) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -82,9 +87,17 @@
   Store(std::move(controlClass));
 }
 
-const ControlClass* FindClassByTag(std::string_view tag) { return Find(&Registry::byTag, tag); }
+const ControlClass* FindClassByTag(std::string_view tag) {
+  Registry& registry = StorageWithBuiltins();
+  std::lock_guard lock(registry.mutex);
+  return LookUp(registry.byTag, tag);
+}
 
-const ControlClass* FindClassByName(std::string_view className) { return Find(&Registry::byName, className); }
+const ControlClass* FindClassByName(std::string_view className) {
+  Registry& registry = StorageWithBuiltins();
+  std::lock_guard lock(registry.mutex);
+  return LookUp(registry.byName, className);
+}
 
 std::unique_ptr<Control> CreateControl(std::string_view tag) {
   const ControlClass* controlClass = FindClassByTag(tag);
@@ -92,14 +105,20 @@
   return controlClass->create();
 }
 
-// The nearest class that has the attribute wins, so a derived setter hides its base's.
+// The nearest class that has the attribute wins, so a derived setter hides its base's. The lock is
+// held for the whole climb: a class registered by another thread is stored before the climb or
+// after it, never between two steps.
 const AttributeSetter* FindAttributeSetter(std::string_view className, std::string_view attribute) {
-  const ControlClass* controlClass = FindClassByName(className);
-  for (int depth = 0; controlClass != nullptr && depth < kMaxBaseDepth; ++depth) {
+  Registry& registry = StorageWithBuiltins();
+  std::lock_guard lock(registry.mutex);
+  const ControlClass* controlClass = LookUp(registry.byName, className);
+  // Each class is reached through byName, so a climb with more steps than byName has entries has
+  // come back to a class it already searched: the base names form a loop.
+  for (std::size_t stepsLeft = registry.byName.size(); controlClass != nullptr && stepsLeft > 0; --stepsLeft) {
     auto found = controlClass->attributes.find(attribute);
     if (found != controlClass->attributes.end()) return &found->second;
     if (controlClass->baseClassName.empty()) break;
-    controlClass = FindClassByName(controlClass->baseClassName);
+    controlClass = LookUp(registry.byName, controlClass->baseClassName);
   }
   return nullptr;
 }
